The SIO port tests do not check what the byte trace holds when a data write is dropped because the shifter and the transmit buffer are both taken. Add a case showing that the dropped byte leaves no trace entry, since the debug server reads this trace.

The byte trace is a diagnostic ring that the debug server reads, so an entry for a byte that never went over the port would mislead anyone following an exchange. The trace checks just before the synchronous mode test look at `first.dev_pre` and `second.dev_pre`, that is, at bytes that were all routed. They say nothing about a write that finds the port full. The ring lookup in the shared helpers returns the newest interrupt entry, and I want the same convenience for the byte trace.

I add `last_byte()` beside that lookup, with the same index arithmetic on `SIO_TRACE_RING_SIZE`. The index names the slot the next entry will take, so adding the size before subtracting 1 keeps an index of 0 from wrapping and selects slot 1048575. I prefer a helper to computing the slot inside the new case, because the case reads the newest entry at two different moments and the index has moved in between.

The case writes 0x01, 0x42 and 0x00 with no cycles passing between them. The first goes to the shifter, the second waits in the buffer and the third is dropped. After 1088 cycles the newest entry must carry 0x01. Another 170 and then 918 cycles finish the buffered byte, and the case runs 170 and 5000 more so that a byte arriving late would still show up. The newest entry must then carry 0x42 and the number `g_base.seq + 1u`. If the port logged the dropped write last, the newest entry would carry 0x00 instead and the case would fail.

The number matters as well as the value: if an extra entry were counted before 0x42, the value check would still pass but the number would be too high. `last_byte()` needs the ring to be switched on, because `sio_get_trace` gives a null ring until then. `start_with_pad` should take care of that, and the case calls it first. The case relies on the paced port, so I place it ahead of the test that sets `PSX_SIO_PAD_SYNC_RX`. Only test code changes.

@@ -62,6 +62,14 @@
     // idx is the slot the next entry will take, so the newest one lies just before it. Adding the
     // ring size first keeps the unsigned subtraction from wrapping when idx is 0.
     return ring[(idx + SIO_IRQ_RING_SIZE - 1) % SIO_IRQ_RING_SIZE];
+}
+
+const SioTraceEntry& last_byte()
+{
+    const SioTraceEntry* ring = nullptr;
+    uint32_t idx = 0;
+    sio_get_trace(&ring, &idx);
+    return ring[(idx + SIO_TRACE_RING_SIZE - 1) % SIO_TRACE_RING_SIZE];
 }
 
 } // namespace
@@ -250,6 +258,22 @@
     EXPECT_EQ(first.dev_pre, SIO_DEV_NONE);
 }
 
+TEST(SioPort, ByteTraceLeavesOutADroppedWrite)
+{
+    start_with_pad(select_ctrl(0));
+    sio_write(kData, 0x01);
+    sio_write(kData, 0x42);
+    sio_write(kData, 0x00);
+    sio_advance(1088);
+    EXPECT_EQ(last_byte().tx, 0x01);
+    sio_advance(170);
+    sio_advance(918);
+    sio_advance(170);
+    sio_advance(5000);
+    EXPECT_EQ(last_byte().seq, g_base.seq + 1u);
+    EXPECT_EQ(last_byte().tx, 0x42) << "the dropped 0x00 has no entry";
+}
+
 TEST(SioPort, SynchronousPadModeAnswersAtOnceAndAcksAWholeByteLater)
 {
     setenv("PSX_SIO_PAD_SYNC_RX", "1", 1);
